The user reads the disconnect status on the first panel of the status bar, yet the tests check its wording only after a direct choice. After a load from the settings file, a stored code outside the valid range, or a tick that forces the status, they check the value and not the text. Two comments also explain the observer notices wrongly: they miss that a new view is told the current status as soon as it is added. The tests should pin the exact panel text in those cases and describe the notices correctly, so that a wrong or stale panel is caught.

The status bar's first panel is where the user learns whom the program disconnects, so its text deserves the same care as the value behind it. Today StatusBarFollowsEveryChange is the test that reads w.view.status[0]. It covers the starting text, then SetWhoToKick(KickList) and SetWhoToKick(KickAll). The wording is therefore pinned, but along one path only, and that path never goes back to "Disconnect nobody".

The other ways to change the status are checked by value alone. The load without settings compares WhoToKick and the list of notices, and the round trip compares the stored integer and the reloaded value. The out-of-range case compares the value with KickNobody, and the forced status is checked through what Save writes. If the panel missed one of these changes, the user would read a false statement about who gets disconnected, and none of these checks would notice.

The comments in the two observer tests are a second weakness. In ObserversAreToldOnlyOfRealChanges, the comment says that the first SetWhoToKick call is reported although it sets the starting value. The contract in DisconnectStatus.h says something else: AddObserver tells a new view the current value at once, and SetWhoToKick with the value that is already current changes nothing. The first KickNobody therefore comes from adding the observer, not from the call that the comment explains.

The comment in the load test is vaguer but leaves the same gap. It says that two KickNobody notices are expected even though the value never changed, and it does not say where each one comes from. One is the greeting when the observer is added, and the other is Load's, which tells every view even when the value is already current. That second notice is a deliberate difference from SetWhoToKick, so the comment should state it.

I want the expected wording in one place, because several tests will now compare against it. I put the three texts into constants near the top of the file, and a small table pairs each KickStatus with its text. I could compare the panel with DisconnectStatus::StatusBarText instead, but then a typing error in that function would appear on both sides of the comparison and pass. Literal texts in the test keep the expectation independent.

StatusBarText is public and static, so it also gets a direct check for all three codes. If the wording is wrong, this check fails without a monitor or a view being involved. If only the panel fails, the fault is more likely in how the panel is notified. I also extend the existing status bar test with a return to KickNobody, so the panel has to show the starting text again after showing another one, and not merely before any change.

For the observers, I check the record before the first SetWhoToKick call. Right after both are added, a.seen and b.seen must each be {KickNobody}. After SetWhoToKick(KickNobody), a.seen must still be {KickNobody}. With the present lines nothing is checked at either moment, so the misleading comment can stand unchallenged. With the new lines, a greeting that goes missing and a repeated value that is reported both fail at the step where they happen.

The load with nothing stored needs some care when it comes to the panel. A fresh EnforceWorld already shows "Disconnect status: Disconnect nobody", so loading KickNobody and reading the panel proves nothing. I therefore clear the recorded view texts before the load. With an empty FakeSettings, the present check sees only the value KickNobody and two notices. The new one requires panel 0 to go from no recorded text to "Disconnect status: Disconnect nobody", which happens only if Load really tells the panel.

The round trip now iterates over the table, so each code carries its text. The existing comparisons stay. In addition, the saved settings are loaded into a fresh world, whose panel must show the matching text. For KickList, the present lines establish that the stored integer equals the code and that the reloaded value is KickList. The new lines also require "Disconnect status: Disconnect list" on the panel, which is what the user sees at the next start.

For a code outside the range, the starting state matters in the same way. I set KickAll in the world first, so the panel shows "Disconnect status: Disconnect all" before the load. With a stored code of 3, for instance, Load must give KickNobody, and the panel must then read "Disconnect status: Disconnect nobody". A panel that kept the old text would fail, and the code is streamed into the message so the failing case can be identified.

In the forced case, the user has chosen the list and the tick overrides that choice. I check the panel on both sides of w.Tick(): "Disconnect list" before it and "Disconnect all" after it. The existing check on Save already shows that the status holds KickAll by then, and a change of the status tells every view, so the panel has to follow. I do not check what the panel shows once the listed program has stopped, because that is a separate rule of the program watch.

Nothing in the program itself has to change, since these expectations follow from the declared contract and from the checks that already exist. I use EnforceWorld wherever the panel is read, because it wires the real panel to a recording view, and a bare DisconnectStatus has no panel. Creating a world inside a loop costs a little setup per code, but it keeps text from an earlier iteration from hiding a missing update. No existing check is dropped or loosened; the literals in the status bar test only move into the constants.

@@ -14,6 +14,23 @@
  public:
   void WhoToKickChanged(KickStatus value) override { seen.push_back(value); }
   std::vector<KickStatus> seen;
+};
+
+// The first panel of the status bar, word for word as the user reads it. The texts are written out
+// here and not taken from DisconnectStatus, so new wording has to be written here as well.
+constexpr const char* kNobodyText = "Disconnect status: Disconnect nobody";
+constexpr const char* kListText = "Disconnect status: Disconnect list";
+constexpr const char* kAllText = "Disconnect status: Disconnect all";
+
+// Each status beside its text, for the tests that go through all of them.
+struct StatusWording {
+  KickStatus code;
+  const char* text;
+};
+constexpr StatusWording kWordings[] = {
+    {KickNobody, kNobodyText},
+    {KickList, kListText},
+    {KickAll, kAllText},
 };
 
 // A settings file as the caller offers it: [section]key -> text, read as
@@ -41,12 +58,22 @@
 TEST(DisconnectStatus, StatusBarFollowsEveryChange) {
   EnforceWorld w;
   // A fresh world already shows KickNobody on the status bar before any SetWhoToKick call.
-  EXPECT_EQ(w.view.status[0], "Disconnect status: Disconnect nobody");
+  EXPECT_EQ(w.view.status[0], kNobodyText);
   w.rules.Status().SetWhoToKick(KickList);
-  EXPECT_EQ(w.view.status[0], "Disconnect status: Disconnect list");
+  EXPECT_EQ(w.view.status[0], kListText);
   w.rules.Status().SetWhoToKick(KickAll);
-  EXPECT_EQ(w.view.status[0], "Disconnect status: Disconnect all");
+  EXPECT_EQ(w.view.status[0], kAllText);
   EXPECT_EQ(w.rules.WhoToKick(), KickAll);
+  // The starting text comes back when the user chooses nobody again.
+  w.rules.Status().SetWhoToKick(KickNobody);
+  EXPECT_EQ(w.view.status[0], kNobodyText);
+  EXPECT_EQ(w.rules.WhoToKick(), KickNobody);
+}
+
+TEST(DisconnectStatus, EveryStatusHasItsWording) {
+  for (const auto& [code, text] : kWordings) {
+    EXPECT_EQ(DisconnectStatus::StatusBarText(code), text) << code;
+  }
 }
 
 TEST(DisconnectStatus, ObserversAreToldOnlyOfRealChanges) {
@@ -54,9 +81,13 @@
   CountingObserver a, b;
   status.AddObserver(&a);
   status.AddObserver(&b);
-  // The first call is reported even though it sets the starting value; the second KickList below
-  // is not reported, because nothing changes.
+  // A new view is told the current value as it is added, before any SetWhoToKick call.
+  EXPECT_EQ(a.seen, (std::vector<KickStatus>{KickNobody}));
+  EXPECT_EQ(b.seen, (std::vector<KickStatus>{KickNobody}));
+  // KickNobody is already current, so this call is not reported; neither is the second KickList
+  // below.
   status.SetWhoToKick(KickNobody);
+  EXPECT_EQ(a.seen, (std::vector<KickStatus>{KickNobody}));
   status.SetWhoToKick(KickList);
   status.SetWhoToKick(KickList);
   // From here on, b gets no more calls, so its record stops at two entries while a also gets
@@ -75,13 +106,23 @@
   FakeSettings settings;
   status.Load(settings.Reader());
   EXPECT_EQ(status.WhoToKick(), KickNobody);
-  // With no stored key, Load takes KickNobody, and the expected list holds two KickNobody notices
-  // even though the value never changed.
+  // The first notice came when the observer was added, the second comes from Load: unlike
+  // SetWhoToKick, Load tells every view even when the value is the one already current.
   EXPECT_EQ(o.seen, (std::vector<KickStatus>{KickNobody, KickNobody}));
 }
 
+TEST(DisconnectStatus, LoadWritesStatusBarWhenNothingChanges) {
+  EnforceWorld w;
+  // A fresh world already shows the text for nobody, so it is wiped first: only a new write by
+  // Load can bring it back.
+  w.view.status.clear();
+  FakeSettings settings;
+  w.rules.Status().Load(settings.Reader());
+  EXPECT_EQ(w.view.status[0], kNobodyText);
+}
+
 TEST(DisconnectStatus, EveryCodeSurvivesSaveAndLoad) {
-  for (KickStatus code : {KickNobody, KickList, KickAll}) {
+  for (const auto& [code, text] : kWordings) {
     DisconnectStatus before;
     before.SetWhoToKick(code);
     FakeSettings settings;
@@ -92,6 +133,10 @@
     DisconnectStatus after;
     after.Load(settings.Reader());
     EXPECT_EQ(after.WhoToKick(), code);
+    // At the next start the user reads the saved status on the status bar.
+    EnforceWorld w;
+    w.rules.Status().Load(settings.Reader());
+    EXPECT_EQ(w.view.status[0], text);
   }
 }
 
@@ -105,6 +150,11 @@
     settings.values["Kick/WhoToKick"] = code;
     status.Load(settings.Reader());
     EXPECT_EQ(status.WhoToKick(), KickNobody) << code;
+    // The status bar shows the text for all before the load and must not keep it.
+    EnforceWorld w;
+    w.rules.Status().SetWhoToKick(KickAll);
+    w.rules.Status().Load(settings.Reader());
+    EXPECT_EQ(w.view.status[0], kNobodyText) << code;
   }
 }
 
@@ -116,7 +166,10 @@
   // The listed program is running and Quake is on, so the tick forces KickAll; Save then writes
   // the forced KickAll, not the KickList that was chosen here.
   w.rules.Status().SetWhoToKick(KickList);
+  EXPECT_EQ(w.view.status[0], kListText);
   w.Tick();
+  // The status bar shows the forced status, not the user's choice.
+  EXPECT_EQ(w.view.status[0], kAllText);
   FakeSettings settings;
   w.rules.Status().Save(settings.Writer());
   EXPECT_EQ(settings.values.at("Kick/WhoToKick"), KickAll);
